The field text tests cover numbers in one direction only. They check what a typed number is read as, but not how a number or a money total is shown. A wrong separator, a group mark or a missing decimal would go unnoticed. The clock-time limits are checked with a text that breaks the hour and the minute limit together, so losing one limit would not fail. No date is read and shown in US order either. Please cover shown numbers and money, both clock limits separately, and dates in US and German order, including that shown numbers and clock times read back unchanged.

The number cases here all run from text to value: "1e3", "5-" and "abc" with "." must give `std::nullopt`, and so on. A form field also works in the other direction. It shows a stored value through `formatFieldNumber`, a total through `formatFieldMoney`, and the user may then save the shown text again. If the writing side used the wrong decimal separator or inserted a group mark, the reading cases would still pass. The unchecked half matters as much as the checked one, because a field that shows a text it cannot read back breaks the form for a user who changed nothing.

I want the expected texts to come from the documented contract and not from guesses. `formatFieldNumber` promises the user's general number format, with "12.5", "12,5" and "-3" as its examples. The general format has no thousands separator and no trailing zeros. So 12.5 must give "12.5" under `kUsRegional` and "12,5" under `kGermanRegional`, and 1234.5 must give "1234,5" in the German settings. That last value is the useful one, because a group mark can only appear from a thousand upwards. For money the contract is two decimals with the same separator, so 401.0 gives "401.00" and 0.3 gives "0,30". I add 12.5 as "12,50", since there the second decimal has to be padded after a digit that is not zero.

Fixed texts alone do not show that the two directions agree, so I also read each shown number back. The values 12.5, -3.0, 0.25 and 1234.5 are all exactly representable as `double`, so an exact `EXPECT_EQ` is safe and needs no tolerance. I run them under both regional settings in a nested loop. I could build another parameterised suite like the reading cases, but that needs its own struct and printing function for a handful of values, and plain tests with the shared regional settings say the same with less code. I do not read money back, because two decimals can round the value and the contract promises no return trip there.

The clock-time check has a subtler gap. "24:60" is refused today, but it has both an hour of 24 and a minute of 60. If `parseClockTime` lost its minute limit, the text would still be refused for its hour, and if it lost its hour limit, it would still be refused for its minute. The check therefore proves that at least one limit exists, not that both do. With "24:00" only the hour is out of range, and with "23:60" only the minute is. A parser without the minute limit would probably turn "23:60" into 23 × 60 + 60 = 1440, and the new expectation of `std::nullopt` would catch it. The "24:60" check stays, since it is still true.

The contract of `parseClockTime` accepts "HH:MM" as well as "H:MM", so "09:05" must give 545 minutes. That form is worth pinning because `formatClockTime` never writes it: it shows 7:03 without a leading zero, and a parser tightened to match the formatter would reject what many people type.

For the return trip of clock times I can be exhaustive, because a day has only 1440 minutes. The loop sends 0 to 1439 through `formatClockMinutes` and expects `parseClockTime` to give the same number. This covers midnight, the change from one-digit to two-digit hours and the padded minutes without picking samples. I use `ASSERT_EQ` inside the loop so that a systematic fault reports once instead of flooding the output.

On dates, the shown German day "15.03.2026" cannot be mistaken for another order, since there is no month 15, and "31/31/2026" is invalid whichever field comes first. Neither shows that the settings decide between two valid readings. "3/4/2026" does: it is 4 March in US order and 3 April in German order. Reading it under `kGermanRegional` is legitimate, because the date reader takes any of its usual marks between the fields, slashes included.

Showing those two days again also pins the patterns. The US settings use "M/d/yyyy", so 4 March appears as "3/4/2026" without padding, while "dd.MM.yyyy" gives "03.04.2026" for 3 April. The description at the top of the tests speaks only of numbers and clock times, so I extend it to name money and dates too. No program code has to change, because every expectation follows from behaviour the functions already promise.

@@ -1,4 +1,5 @@
-// Field texts: numbers in the user's decimal separator, clock times as the start-time service writes them.
+// Field texts: numbers and money in the user's decimal separator, dates in the user's short date
+// format, clock times as the start-time service writes them.
 #include "hosts/desktop/formmodels/fieldtext.h"
 
 #include "base/clocktime.h"
@@ -46,6 +47,31 @@
                       NumberCase{"-", ".", std::nullopt}, NumberCase{"1e3", ".", std::nullopt},
                       NumberCase{"5-", ".", std::nullopt}));
 
+// Shown numbers carry the separator of the settings, no trailing zeros and no group mark, which
+// the reading side would refuse.
+TEST(FieldNumberTexts, UseTheSeparatorWithoutGroupMarks) {
+    EXPECT_EQ(formatFieldNumber(12.5, testsupport::kUsRegional), "12.5");
+    EXPECT_EQ(formatFieldNumber(12.5, testsupport::kGermanRegional), "12,5");
+    EXPECT_EQ(formatFieldNumber(-3.0, testsupport::kUsRegional), "-3");
+    EXPECT_EQ(formatFieldNumber(1234.5, testsupport::kGermanRegional), "1234,5");
+}
+
+// The values are exact in binary, so the number read back must be equal, not just close.
+TEST(FieldNumberTexts, ReadBackAsTheNumberShown) {
+    for (const auto* regional : {&testsupport::kUsRegional, &testsupport::kGermanRegional}) {
+        for (const double value : {12.5, -3.0, 0.25, 1234.5}) {
+            EXPECT_EQ(parseFieldNumber(formatFieldNumber(value, *regional), *regional), value);
+        }
+    }
+}
+
+// Money always has two decimals, also for whole amounts.
+TEST(FieldMoney, ShowsTwoDecimalsWithTheSeparator) {
+    EXPECT_EQ(formatFieldMoney(401.0, testsupport::kUsRegional), "401.00");
+    EXPECT_EQ(formatFieldMoney(0.3, testsupport::kGermanRegional), "0,30");
+    EXPECT_EQ(formatFieldMoney(12.5, testsupport::kGermanRegional), "12,50");
+}
+
 // The forms read and show start times with the one "H:MM" of base/.
 TEST(ClockTimes, ReadHoursAndMinutesOfADay) {
     // Gives minutes since midnight: "9:05" is 9 × 60 + 5 = 545. Minutes need two digits, hours
@@ -59,6 +85,17 @@
     EXPECT_EQ(base::formatClockTime(base::makeDateTime(2026, 1, 2, 7, 3)), "7:03");
 }
 
+// "24:60" breaks both limits at once; here each limit is broken alone. A leading zero on the hour
+// is read although it is never written.
+TEST(ClockTimes, HoldEachLimitAndReadBackEveryMinute) {
+    EXPECT_EQ(base::parseClockTime("24:00"), std::nullopt);
+    EXPECT_EQ(base::parseClockTime("23:60"), std::nullopt);
+    EXPECT_EQ(base::parseClockTime("09:05"), 9 * 60 + 5);
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        ASSERT_EQ(base::parseClockTime(base::formatClockMinutes(minutes)), minutes);
+    }
+}
+
 // The typed time is dropped and the day is kept at midnight, in the short-date order of the
 // settings. In US order "31/31/2026" names month 31 and is refused.
 TEST(FieldDates, DropATypedTimeAndFollowTheShortDate) {
@@ -69,5 +106,18 @@
     EXPECT_FALSE(parseFieldDate("31/31/2026", testsupport::kUsRegional));
 }
 
+// "3/4/2026" is a valid day in both orders: 4 March in the US settings, 3 April in the German ones.
+// Each day is shown again in its own pattern, unpadded in US and padded in German.
+TEST(FieldDates, ReadOneTextByTheOrderOfTheSettings) {
+    const auto us = parseFieldDate("3/4/2026", testsupport::kUsRegional);
+    const auto german = parseFieldDate("3/4/2026", testsupport::kGermanRegional);
+    ASSERT_TRUE(us);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(*us, base::makeDateTime(2026, 3, 4));
+    EXPECT_EQ(*german, base::makeDateTime(2026, 4, 3));
+    EXPECT_EQ(formatFieldDate(*us, testsupport::kUsRegional), "3/4/2026");
+    EXPECT_EQ(formatFieldDate(*german, testsupport::kGermanRegional), "03.04.2026");
+}
+
 }  // namespace
 }  // namespace horalux::desktop
